The workbook reader is fast on large sheets because shared text is handed out as views instead of copies, one row object is reused for all rows, and helper threads do part of the work. The tests here compare copied rows from small workbooks, so losing the copy-free path or leaking state between rows could go unnoticed. Please cover shared cells marked as stored and readable after the workbook is gone, a short row after a longer one, views kept across a second read, and a large sheet with its size hint. The reader itself stays unchanged.

The hot path here is the visit that `for_each_row` makes for each row of a sheet. Its contract in `xlsx.h` has three parts that exist for speed. Cells marked in `Row::stored` are views into the shared-string store, the `Row` object is reused between calls, and large inputs are inflated and read on helper threads. I want the tests to hold these properties, because speed work on the reader is most likely to touch them.

The present checks look at results after a copy. The structure test, for example, calls `read_rows(book, "一番目")[0].cells` and compares the first row with "いち". `read_rows` returns `RowCopy` objects, which carry the number, the cells as `std::string`, `has_value` and the kinds. There is no `stored` member in `RowCopy`, so the mark is lost before any expectation can see it.

That loss matters in both directions. If the reader stopped marking shared cells, a caller relying on the mark would have to copy every text again, and these comparisons would still succeed. If it marked a cell whose text lives in a temporary buffer, a caller would keep a dangling view, and these comparisons would again succeed, since the copy is taken while the buffer is still good.

This is a test file and the reader is not part of it, so I do not try to make anything faster here. The nearest useful work is to pin what the fast path promises. I also avoid timing checks. A time limit depends on the machine and on its load, whereas the mark, the address of a view and the order of rows are exact and give the same answer everywhere.

I need a way to look at views without copying them, so I add `kept_views` next to the other small helpers. It visits a sheet and keeps `row.cells[i]` only where `row.stored.at(i)` is nonzero. Every other cell becomes the constant `kPassing`, because the header says an unmarked view ends with the visit. The helper therefore never holds a view that it is not entitled to hold. Using `at` means that a `stored` vector shorter than `cells` fails loudly.

The alternative is to add `stored` to `RowCopy`. That type belongs to a shared test header, and a flag beside a copied string would still say nothing about whether the view itself survives. Keeping the actual `std::string_view` lets a test read the text later, which is the property that a caller depends on.

The first new case opens a workbook in an inner scope, keeps the views and the result of `string_store()`, and lets the workbook go. Row 1 holds shared entry 0, the number 12 and an inline text. Through `read_rows` that row would simply read "日本語", "12", "中", with or without correct marks. Through `kept_views` it must read "日本語", `kPassing`, `kPassing`, so both a missing mark and a mark too many become visible.

Row 2 of the same case uses entry 1, written as `_x0041_1`, and then entry 0 again. The escape must come out as "A1" from the store, so decoding is covered on the copy-free path too. The repeated entry must have the same address as its first use, which shows that a text used in many cells is held once. I cast both pointers to `const void*`, because the test framework would otherwise print a `const char*` as a string, and a view need not end in a null character.

The case also checks that `string_store()` is null before the first read, as its header comment states. After the scope ends I assert that the kept pointer is not null before touching any text. Without that assertion, a missing store would turn the comparisons into reads of freed memory instead of a clear failure.

The second case concerns the reused `Row`. Row 1 fills A to D with shared text, a boolean, shared text and a number. Row 2 holds just an inline "短" in C2, so it must have the cells "", "", "短" and the kinds empty, empty, text. A reader that forgot to reset its vectors could leave the boolean kind in column B or a fourth cell from D1. Column C is the sharper trap, as its mark was set one row earlier and has to be clear now.

Row 3 of that case contains a cell without a value, so its cells and kinds must be empty and `has_value` must be false, although the two rows before it had values. Row 4 goes back to shared text and must be marked again. I do not check the mark of the filled gaps in row 2, because the header does not say what it is for an empty cell, and the test should not invent a rule.

In the structure test I add a second read while views from an earlier one are held. The views of "一番目" are taken together with the store, then "二番目" is read and must give "に", and the earlier row must still read "いち". The store pointer matters here: the header ties the views to the store, and `string_store()` speaks of the last successful read, so holding it is what a correct caller does.

The last case is a sheet of 40,000 rows with as many shared strings, more than 3 MB of worksheet XML, which is probably enough to bring in the helper threads. I do not know the exact threshold, and the test does not depend on it. The indexes run backwards through the table: row 1 uses entry 39999 and row 40000 uses entry 0, so a text taken by position instead of by index shows at once. Mistakes are counted and compared with zero once, since a separate failure for each row would bury the output.

That case passes the whole worksheet XML itself, so `sheet_size_hint("S")` can be compared with the exact length, and an unknown name must give 0. Two comments need mending as well: the opening one speaks of small workbooks, which the large sheet contradicts, and the one above `open_mini` says that most XML tests go through `rows_of`, which stops being true. I also include the standard headers for the names that the new code uses. The existing expectations stay as they are.

@@ -1,9 +1,16 @@
-// Cell reading traps, each on a small workbook: one written by libxlsxwriter,
-// the rest as XML parts zipped here where the writer cannot express the trap.
+// Cell reading traps, each on a small workbook except for one large sheet: one
+// written by libxlsxwriter, the rest as XML parts zipped here where the writer
+// cannot express the trap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fileio/fileio.h"
 #include "package_builder.h"
 #include "xlsx/xlsx.h"
@@ -15,7 +22,7 @@
 using namespace rz::xlsx::testing;
 
 // Checks what text, kind and position each cell gets, and how sheets are found in the package. One
-// test writes its workbook with libxlsxwriter and opens it from disk. The others write XML: most
+// test writes its workbook with libxlsxwriter and opens it from disk. The others write XML: many
 // pass their rows to rows_of, which wraps them in a one-sheet book and reads it through this
 // function, while the structure tests lay out every part themselves. Shared strings and styles are
 // handed over apart from the rows, because cells refer to them by index.
@@ -39,6 +46,24 @@
 std::string inline_cell(std::string_view ref, std::string_view inner) {
     return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is>" + std::string(inner) +
            "</is></c>";
+}
+
+// Stands for a cell whose view ends with the visit.
+constexpr std::string_view kPassing = "(passing)";
+
+// The views of a sheet's cells, kept past the visit and not copied. Only those marked as stored
+// may be kept; any other cell is given as kPassing.
+std::vector<std::vector<std::string_view>> kept_views(const Workbook& book,
+                                                      std::string_view sheet) {
+    std::vector<std::vector<std::string_view>> rows;
+    const bool found = book.for_each_row(sheet, 64, [&](const Row& row) {
+        auto& views = rows.emplace_back();
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            views.push_back(row.stored.at(i) != 0 ? row.cells[i] : kPassing);
+        }
+    });
+    EXPECT_TRUE(found);
+    return rows;
 }
 
 TEST(XlsxWriterWorkbook, ReadsEveryCellTypeAsTheSpreadsheetShowsIt) {
@@ -149,6 +174,31 @@
     EXPECT_THAT(rows[0].cells, ElementsAre("日本語", "漢字", "", "ab"));
 }
 
+TEST(SharedStrings, CellsAreViewsIntoAStoreThatOutlivesTheWorkbook) {
+    std::shared_ptr<const store::TextArena> kept;
+    std::vector<std::vector<std::string_view>> views;
+    {
+        MiniBook m;
+        m.sheets = {{"S", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>12</v></c>)" +
+                              inline_cell("C1", "<t>中</t>") +
+                              R"(</row><row r="2"><c r="A2" t="s"><v>1</v></c>)"
+                              R"(<c r="B2" t="s"><v>0</v></c></row>)"}};
+        m.shared_strings = {"<r><t>日本</t></r><r><t>語</t></r>", "<t>_x0041_1</t>"};
+        const auto book = open_mini(m);
+        EXPECT_EQ(book.string_store(), nullptr);
+        views = kept_views(book, "S");
+        kept = book.string_store();
+    }
+    // The workbook is gone; the store alone keeps the text.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_THAT(views[0], ElementsAre("日本語", kPassing, kPassing));
+    ASSERT_THAT(views[1], ElementsAre("A1", "日本語"));
+    // Both uses of entry 0 share one text.
+    EXPECT_EQ(static_cast<const void*>(views[0][0].data()),
+              static_cast<const void*>(views[1][1].data()));
+}
+
 TEST(TextCells, EscapesReferencesAndWhiteSpaceReadAsWritten) {
     // The cells bring together three layers of escaping: XML references, CDATA sections, and the
     // _xHHHH_ form that spreadsheets put inside the text. The last is undone after the XML has
@@ -254,6 +304,31 @@
     EXPECT_FALSE(rows[1].has_value);
     EXPECT_TRUE(rows[2].has_value);
     EXPECT_TRUE(rows[2].cells.empty());
+}
+
+// The Row passed to the visit is reused, so each row has to clear what the one before it left.
+TEST(Positions, AShorterRowKeepsNothingOfTheRowBefore) {
+    MiniBook m;
+    m.sheets = {{"S", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="b"><v>1</v></c>)"
+                      R"(<c r="C1" t="s"><v>0</v></c><c r="D1"><v>4</v></c></row><row r="2">)" +
+                          inline_cell("C2", "<t>短</t>") +
+                          R"(</row><row r="3"><c r="A3"/></row>)"
+                          R"(<row r="4"><c r="A4" t="s"><v>0</v></c></row>)"}};
+    m.shared_strings = {"<t>長</t>"};
+    const auto book = open_mini(m);
+    const auto rows = read_rows(book, "S");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows[1].cells, ElementsAre("", "", "短"));
+    EXPECT_THAT(rows[1].kinds, ElementsAre(CellKind::empty, CellKind::empty, CellKind::text));
+    EXPECT_TRUE(rows[2].cells.empty());
+    EXPECT_TRUE(rows[2].kinds.empty());
+    EXPECT_FALSE(rows[2].has_value);
+    const auto views = kept_views(book, "S");
+    ASSERT_EQ(views.size(), 4u);
+    ASSERT_EQ(views[1].size(), 3u);
+    // C1 was stored, the inline text below it is not.
+    EXPECT_EQ(views[1][2], kPassing);
+    EXPECT_THAT(views[3], ElementsAre("長"));
 }
 
 // Sheets found through the relationships: a workbook part outside xl/, sheet
@@ -303,6 +378,12 @@
     EXPECT_THAT(book.sheet_names(), ElementsAre("二番目", "一番目", "壊れ"));
     EXPECT_THAT(read_rows(book, "一番目")[0].cells, ElementsAre("いち"));
     EXPECT_THAT(read_rows(book, "二番目")[0].cells, ElementsAre("に"));
+    // Views kept together with their store stay good while another sheet is read.
+    const auto first = kept_views(book, "一番目");
+    const auto kept = book.string_store();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(kept_views(book, "二番目")[0], ElementsAre("に"));
+    EXPECT_THAT(first[0], ElementsAre("いち"));
     try {
         read_rows(book, "壊れ");
         FAIL() << "a sheet without its part must not read";
@@ -408,5 +489,38 @@
     EXPECT_THAT(read_rows(open_mini(m), "S")[0].cells, ElementsAre("1904-01-01", "2024-03-01"));
 }
 
+// More than 3 MB of rows and a long string table, the sizes that helper threads are meant for.
+TEST(LargeSheet, RowsArriveInOrderWithTheirSharedText) {
+    constexpr std::size_t kRows = 40000;
+    MiniBook m;
+    std::string data;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // The indexes run backwards, so a text taken by position would show.
+        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" +
+                std::to_string(kRows - 1 - i) + "</v></c><c r=\"B" + n + "\"><v>" + n +
+                "</v></c></row>";
+        m.shared_strings.push_back("<t>問題 " + std::to_string(i) + "</t>");
+    }
+    m.sheets = {{"S", worksheet_xml(data), true}};
+    const auto book = open_mini(m);
+    EXPECT_EQ(book.sheet_size_hint("S"), m.sheets[0].xml.size());
+    EXPECT_EQ(book.sheet_size_hint("T"), 0u);
+
+    std::size_t visited = 0;
+    std::size_t wrong = 0;  // counted, as one failure a row would bury the output
+    const bool found = book.for_each_row("S", 64, [&](const Row& row) {
+        ++visited;
+        if (row.number != visited || row.cells.size() != 2 || row.stored.at(0) == 0 ||
+            row.cells[0] != "問題 " + std::to_string(kRows - visited) ||
+            row.cells[1] != std::to_string(visited)) {
+            ++wrong;
+        }
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(visited, kRows);
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace rz::xlsx
